The corpus run over CEN's unit tests ends with one number: how many tests of once-only rules it checked, across all rules. The run passes as long as that number is above zero. If the tests of UBL-SR-18 were no longer picked up, those of UBL-SR-12 alone would keep it green, although the comment promises both.

The run should count per rule, separating tests that expect the rule to fire from those that expect silence. It should record these counts in the test results, and fail when UBL-SR-12 or UBL-SR-18 has no checked test, saying what was covered.

At present check_test_set returns how many tests it compared, check_once adds that to a std::size_t passed by reference, and the corpus test finishes with EXPECT_GT(unit_tests, 0u). The comment beside that expectation names UBL-SR-12 and UBL-SR-18 as the tests that are there at least. The expectation itself knows nothing about rules, because the rule is lost as soon as the count is added up.

This matters because check_test_set skips quietly. A test whose scope is not a rule of the table, or which expects neither an error nor a success for that scope, reaches the continue and leaves no trace. That is right for the many test sets about other rules. It also means that a renamed scope, or a rule missing from a table, takes its tests out of the run without any failure. The final count is the one guard against that, and it is too coarse.

Suppose the corpus gives three checked tests for UBL-SR-12 and none for UBL-SR-18. Under the present lines unit_tests is 3, the comparison with 0 holds and the run passes. With a count per rule, the map holds a single key, UBL-SR-12. The lookup of UBL-SR-18 then fails, and the message names the missing rule and lists what was covered.

I want two counts per rule, not one. The comparison expects the rule to fire when error is true and to stay silent otherwise, and these two kinds of test prove different things. A rule checked only on silent tests would pass even if the check never found anything. With two firing tests and one silent test, the present code contributes 3, whereas the new record reads "2 firing, 1 silent". The flag that selects the counter is the same error that the comparison uses, so the two cannot disagree.

The tally belongs after the continue and next to the comparison, exactly where the present counter is raised. At that point error or success is true, and each of them requires scope to hold a value, so dereferencing scope there is safe. An entry in the map therefore always stands for at least one compared invoice. That is why a plain contains is enough at the end, and no test for zero is needed.

I could let check_test_set return the scope together with a count and have check_once merge them. That would need a pair type and a merge step for something a reference parameter does directly, and check_once already takes its running count by reference. So I pass the map through both functions, and check_test_set returns nothing. Both functions sit in this test's own code, and I change the calls along with the signatures.

For the outcome I use RecordProperty, which GoogleTest writes into its result file, one property per rule. Printing to the console on every run would be noise when all is well. On a failure the same counts go into the assertion message, so nobody has to open the result file to see which rules were reached. When no rule was reached at all, the message says none instead of ending in an empty list.

The final expectation asks for the two rules that the existing comment names, and no more. Requiring every rule of the tables to have a unit test would be wrong, since CEN probably does not ship one for each, and nothing here says that it does. I also do not require a firing test for each of the two rules. The comment promises tests, not their kind, so that would still have to be checked against the corpus. The recorded counts make it easy to look up.

The new expectation is stricter than the old one: if both rules are in the map, at least two tests were compared, so a sum above zero follows. Nothing that failed before can pass now. The skip for absent corpora stays ahead of all this, so a checkout without them still skips and does not complain about missing rules. The comparison of hits against the expected outcome stays as it is.

The map uses std::less<> so that the final lookup can take a string_view without building a string, which is why I include functional. I name the helpers counts and summary and avoid another to_string, because the surrounding code already calls to_string on XML errors and one more overload would only blur that. What the run has to pin down is the case above: one of the two rules losing its tests must turn it red, even while the other is still covered.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -74,11 +75,31 @@
     return out;
 }
 
+// How many of CEN's unit tests one once-only rule was checked on.
+struct Tally {
+    std::size_t firing = 0;  // tests that expect the rule to fire
+    std::size_t silent = 0;  // tests that expect it not to
+};
+// By rule identifier; a rule without a checked test has no entry.
+using Tallies = std::map<std::string, Tally, std::less<>>;
+
+// "2 firing, 1 silent"
+std::string counts(const Tally& tally) {
+    return std::to_string(tally.firing) + " firing, " + std::to_string(tally.silent) + " silent";
+}
+
+// Every rule with its counts, one a line, for the message of a failure.
+std::string summary(const Tallies& tallies) {
+    if (tallies.empty()) return " none";
+    std::string out;
+    for (const auto& [rule, tally] : tallies) out += "\n  " + rule + ": " + counts(tally);
+    return out;
+}
+
 // A test set of CEN's unit tests: when its scope is a once-only rule, the rule fires
-// exactly on the tests that expect it to. Returns the number of tests checked.
-std::size_t check_test_set(Node top) {
+// exactly on the tests that expect it to. The tests checked are added to the rule's tally.
+void check_test_set(Node top, Tallies& tallies) {
     const auto scope = child_text(kid(top, "assert"), "scope");
-    std::size_t checked = 0;
     for (const Node test : kids(top)) {
         const Node expect = kid(test, "assert");
         const bool error = scope && child_text(expect, "error") == scope;
@@ -93,15 +114,15 @@
             if (!in_table || (!error && !success)) continue;
             SCOPED_TRACE("test " + std::string(attribute(test, "id").value_or("?")));
             EXPECT_EQ(std::ranges::any_of(hits, [&](const Duplicate& d) { return scope == d.rule; }), error);
-            ++checked;
+            Tally& tally = tallies[*scope];  // error or success: there is a scope
+            ++(error ? tally.firing : tally.silent);
         }
     }
-    return checked;
 }
 
 // Every invoice goes through the check, is cut and parses again without repeats; what
 // the invoices of the XRechnung suite give, CEN's artefacts gave too.
-void check_once(const std::string& file, std::size_t& unit_tests) {
+void check_once(const std::string& file, Tallies& tallies) {
     const std::string bytes = read_file(corpus::root / file);
     const auto decoded = decode(bytes);
     ASSERT_TRUE(decoded);
@@ -110,7 +131,7 @@
     const Node top = document_element(*doc);
     const Once* once = once_of(top);
     if (once == nullptr) {
-        unit_tests += check_test_set(top);
+        check_test_set(top, tallies);
         return;
     }
     const auto hits = duplicates(*doc, *once);
@@ -141,12 +162,17 @@
 TEST(CorpusOnce, CheckCutsAndParsesAgain) {
     const auto files = corpus::files();
     if (files.front().empty()) GTEST_SKIP() << corpus::root << " is absent";
-    std::size_t unit_tests = 0;
+    Tallies tallies;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        check_once(file, unit_tests);
+        check_once(file, tallies);
     }
-    EXPECT_GT(unit_tests, 0u);  // CEN's tests of UBL-SR-12 and UBL-SR-18 at least
+    for (const auto& [rule, tally] : tallies) RecordProperty(rule, counts(tally));
+    // CEN's tests of these two at least; each by itself, as a sum over all rules would
+    // hide that one of them lost its tests
+    for (const std::string_view rule : {"UBL-SR-12", "UBL-SR-18"}) {
+        EXPECT_TRUE(tallies.contains(rule)) << "no unit test checked " << rule << "; covered:" << summary(tallies);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, Corpus, testing::ValuesIn(corpus::files()), corpus::test_name);
